When the limits of cEditStrCtrl alter what the user typed or pasted, the control is given its whole text again. A multi-line edit that is scrolled down then starts again from its first line, and nothing brings the caret back into view, so somebody typing near the end of a long text loses their place at every wrap or refused key.

After such a correction the edit should stay where it was scrolled, with the caret visible, and text that did not change should be left alone. Text given by the program may still be set whole. The limits themselves must give the same results as now.

OnChange compares the text that ApplyEditLimits returns with the text the edit holds. When the two differ, it calls SetDlgItemString with the complete new text, whether the difference is one character or a hundred lines. It then sends EM_SETSEL to put the selection where the limits want it, and nothing else follows.

Setting the whole text resets the scroll position of an edit control, and EM_SETSEL moves the caret without scrolling to it. In a multi-line edit scrolled down to line 20, one key that makes a line wrap therefore shows line 0 at the top, while the caret sits somewhere below the visible part. A one-line edit has the same trouble sideways: a key refused at the end of a long path probably leaves the view at the start of the path.

The smallest remedy would be to read EM_GETFIRSTVISIBLELINE before the text is set and to scroll back with EM_LINESCROLL afterwards. I do not want to rely on that alone. It says nothing about the horizontal position, which a multi-line edit offers no message to read, and it still redraws every line for a change of a few bytes. Replacing only the differing part with EM_REPLACESEL leaves the rest of the text alone. The line arithmetic then only has to correct what the replacement itself scrolls.

CutInsertion already finds the shared start and the shared end of two texts, so I move those two loops into SharedStart and SharedEnd and call them from there. The loops keep their conditions exactly. CutInsertion still gets the same start and the same byte count for the end, and its kept parts do not change.

For a replacement, the byte count of the shared end is not enough. The comparison runs backwards over bytes, so it can stop inside a double-byte character or between CR and LF. CutInsertion copes because it steps forward from start by whole characters of one text. FindChange has to do this for both texts at once: it moves both ends on with StepAt until the remaining tails have the same length and are no longer than the shared part. In the worst case both tails become empty, so the loop always ends.

Take a line limit of 5 where the edit holds "abcdef\r\nxyz" after the key f, and the limits give "abcde\r\nfxyz" with the caret at 8. Today all 11 bytes are set again. With the new lines the shared start is 5 and the shared end is 3, so the range from 5 to 8, which is "f\r\n", is replaced by "\r\nf". The caret is then set to 8, just behind the f, and "xyz" is never touched.

A double-byte case shows why the alignment matters. Suppose the old text is the pair 0x83 0x41 and the new text is the single letter "A", which is 0x41. The bytes share one byte at the end, and a selection of byte 0 alone would cut the pair in half. FindChange steps over the whole pair, finds nothing left in the old text, and so takes the "A" into the replacement as well. The result replaces bytes 0 to 2 with "A".

The start is a whole character of the text the edit holds, which is what the selection needs. In a very odd case, such as a lone CR in the old text where the new one has CR LF, the start could still fall inside a pair of the new text. I accept that because the result is read back and compared with the wanted text. If they differ, SetDlgItemString sets the whole text as it does today.

That check is also needed for ordinary text. EM_REPLACESEL obeys the control's own text limit, whereas setting the window text does not, so a wrap that adds two bytes to an edit at that limit could come out short. With the fallback the user still gets exactly the text the limits chose, and the view is restored on that path too.

EM_REPLACESEL may scroll to the end of what it inserted, so the vertical position has to be put back. If the top line is at or above the line where the change begins, it keeps its number. If the change begins above the view, the visible lines have moved by the difference in the line count. Suppose a paste leaves 100 lines with line 95 at the top, and the text is cut to 32 lines from line 31 on. The top becomes 95 + 32 - 100 = 27. Returning to line 95 would leave only the last line in the window.

I take the line numbers from the control, with EM_LINEFROMCHAR and EM_GETLINECOUNT, instead of counting line feeds. An edit that folds long lines itself counts the folded lines separately, and the scroll messages use that count. The offset for EM_LINEFROMCHAR goes through BytesToEditUnits, as the selection does, because some systems count characters there. EM_SCROLLCARET comes last and makes sure that the caret is visible even when the old position does not include it.

Changes made by the program keep their present path: the whole text is set and the selection is left alone. The same holds when m_hWnd is null, since there is no window to select in. A user change that needs no correction sends no message that alters the text, the selection or the scroll position, as now.

Two side effects deserve a mention. EM_REPLACESEL notifies the dialog with EN_CHANGE, which setting the text of a multi-line edit does not do, but m_bInChange is raised at that point and OnChange returns at once. I still have to check that no dialog does extra work on that notification. The control's modify flag also stays set after a correction, which is right for a user change. The replacement is sent as one that cannot be undone, because undoing it would only bring back text that the limits correct again.

A test should scroll a multi-line edit down, type a key that wraps a line, and expect the same EM_GETFIRSTVISIBLELINE as before together with the wrapped text and caret. A second one should paste past the line limit and check that the caret's line is in view. A third should wrap a line of double-byte characters and compare the text byte for byte. The existing checks, which convert offsets with BytesToEditUnits and EditUnitsToBytes, should hold as they are, because the final text and selection do not change.

@@ -115,6 +115,27 @@
   return 1;
 }
 
+// The bytes two texts share at their start, in whole characters of `text`.
+size_t SharedStart(const std::string& text, const std::string& other) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t step = StepAt(text, start);
+    if (start + step > other.size() || text.compare(start, step, other, start, step) != 0) break;
+    start += step;
+  }
+  return start;
+}
+
+// The bytes two texts share at their end, outside the first `start` bytes of each. Bytes, not
+// characters: the shared part may begin inside a double-byte character or a line break.
+size_t SharedEnd(const std::string& text, const std::string& other, size_t start) {
+  size_t shared = 0;
+  while (shared < text.size() - start && shared < other.size() - start &&
+         text[text.size() - 1 - shared] == other[other.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
 // The control characters (below a space, and DEL) out of the text; the selection keeps its
 // place among the characters that stay.
 void DropControlChars(cEditState& state) {
@@ -146,16 +167,8 @@
 bool CutInsertion(const cEditLimits& limits, const cEditState& now, const cEditState& previous, cEditState& out) {
   const std::string& text = now.text;
   const std::string& before = previous.text;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t step = StepAt(text, start);
-    if (start + step > before.size() || text.compare(start, step, before, start, step) != 0) break;
-    start += step;
-  }
-  size_t shared = 0;
-  while (shared < text.size() - start && shared < before.size() - start &&
-         text[text.size() - 1 - shared] == before[before.size() - 1 - shared])
-    ++shared;
+  const size_t start = SharedStart(text, before);
+  const size_t shared = SharedEnd(text, before, start);
   std::vector<size_t> ends{start};  // where a kept part of the insertion may end
   while (ends.back() < text.size() - shared) ends.push_back(ends.back() + StepAt(text, ends.back()));
   const std::string tail = text.substr(ends.back());
@@ -181,6 +194,33 @@
   return true;
 }
 
+// The one replacement that turns a text into another.
+struct cTextChange {
+  size_t start = 0;  // the bytes replaced, in the text before
+  size_t end = 0;
+  std::string text;  // what takes their place
+};
+
+cTextChange FindChange(const std::string& from, const std::string& to) {
+  cTextChange change;
+  change.start = SharedStart(from, to);
+  const size_t shared = SharedEnd(from, to, change.start);
+  // Both ends move on by whole characters until what is left of the texts is the same.
+  size_t fromEnd = change.start, toEnd = change.start;
+  for (;;) {
+    const size_t fromLeft = from.size() - fromEnd;
+    const size_t toLeft = to.size() - toEnd;
+    if (fromLeft == toLeft && fromLeft <= shared) break;
+    if (fromLeft > shared || fromLeft > toLeft)
+      fromEnd += StepAt(from, fromEnd);
+    else
+      toEnd += StepAt(to, toEnd);
+  }
+  change.end = fromEnd;
+  change.text = to.substr(change.start, toEnd - change.start);
+  return change;
+}
+
 // 1 when the edit controls of this system count selection offsets in characters rather than in
 // bytes of the ANSI text; asked once of a hidden edit control.
 bool EditCountsCharacters() {
@@ -210,6 +250,64 @@
   text.resize(static_cast<size_t>(std::clamp(got, 0, length)));
   return text;
 }
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// Selects a range given in bytes of `text`, the text the edit holds.
+void SelectBytes(HWND edit, const std::string& text, int start, int end) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(BytesToEditUnits(text, start)),
+               static_cast<LPARAM>(BytesToEditUnits(text, end)));
+}
+
+// Where a multi-line edit is scrolled to, in lines as the control counts them (a line that it
+// folds itself is several).
+struct cEditView {
+  int topLine = 0;
+  int lineCount = 0;
+  int changeLine = 0;  // the line in which the coming change begins
+};
+
+cEditView ReadView(HWND edit, const std::string& text, size_t changeStart) {
+  const int at = BytesToEditUnits(text, static_cast<int>(changeStart));
+  cEditView view;
+  view.topLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  view.changeLine = static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0));
+  return view;
+}
+
+// Scrolls back to the view read before the change.
+void RestoreView(HWND edit, const cEditView& view) {
+  int top = view.topLine;
+  if (view.changeLine < top) {
+    // The change began above the view: the lines in view moved with the number of lines.
+    const int lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    top = std::max(top + lineCount - view.lineCount, 0);
+  }
+  const int current = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (top != current) SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - current));
+}
+
+// Brings an edit from the state a change by the user left it in to the state the limits give.
+// Only the part of the text that differs is replaced, so that the edit stays scrolled where it
+// is; the caret is in view afterwards.
+void ShowState(HWND dialog, int id, HWND edit, const cEditState& now, const cEditState& shown) {
+  if (shown.text != now.text) {
+    const cTextChange change = FindChange(now.text, shown.text);
+    const bool multiLine = IsMultiLine(edit);
+    cEditView view;
+    if (multiLine) view = ReadView(edit, now.text, change.start);
+    SelectBytes(edit, now.text, static_cast<int>(change.start), static_cast<int>(change.end));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(change.text.c_str()));
+    // A replacement obeys the control's own text limit, setting the whole text does not.
+    if (WindowText(edit) != shown.text) SetDlgItemString(dialog, id, shown.text);
+    if (multiLine) RestoreView(edit, view);
+  } else if (shown.selStart == now.selStart && shown.selEnd == now.selEnd) {
+    return;
+  }
+  SelectBytes(edit, shown.text, shown.selStart, shown.selEnd);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 int EditUnitsToBytes(const std::string& text, int units) {
@@ -330,18 +428,18 @@
   now.selEnd = EditUnitsToBytes(now.text, static_cast<int>(end));
 
   // One line or more is the edit's own: its style, not the limits its descriptor gives.
-  const int oneLine = edit && !(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) ? 1 : 0;
+  const int oneLine = edit && !IsMultiLine(edit) ? 1 : 0;
   const cEditLimits limits{m_nMaxLineLength, m_nMaxLines, m_bCharMode, m_nMaxLength - 1, oneLine};
   const cEditState previous{m_strPrev, m_nPrevSelStart, m_nPrevSelEnd};
   const bool backspace = (GetKeyState(VK_BACK) & 0x8000) != 0;
   const cEditState shown = ApplyEditLimits(limits, now, previous, m_bProgrammatic != 0, backspace);
 
-  const bool textChanged = shown.text != now.text;
-  if (textChanged) SetDlgItemString(m_hDlg, m_wId, shown.text);
-  if (!m_bProgrammatic && m_hWnd &&
-      (textChanged || shown.selStart != now.selStart || shown.selEnd != now.selEnd))
-    SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(BytesToEditUnits(shown.text, shown.selStart)),
-                 static_cast<LPARAM>(BytesToEditUnits(shown.text, shown.selEnd)));
+  if (!m_bProgrammatic && m_hWnd) {
+    ShowState(m_hDlg, m_wId, m_hWnd, now, shown);
+  } else if (shown.text != now.text) {
+    // A text given by the program is set whole; the selection is left to the control.
+    SetDlgItemString(m_hDlg, m_wId, shown.text);
+  }
   m_strPrev = shown.text;
   m_nPrevSelStart = shown.selStart;
   m_nPrevSelEnd = shown.selEnd;
